The JSON adapter tests repeat the same setup and readout code. Tests that only need a document spell out its declaration, a string conversion and an asserted parse each time. Byte comparisons of string values are written in two ways, and one of them stops at a NUL inside the value. Please remove this repetition so that each test shows mainly its input and its expectation, and compare string values over their full length. No check may be lost. A setup text that is refused must still fail its test and name the text, though the test may then run on.

Several tests here need a parsed document only as a starting point. Each of them declares a `TDocument`, wraps a literal in `std::string`, and puts `NJson::Parse` inside `ASSERT_TRUE`. That happens twice in the loop of `SetStringMemberMakesAnObjectOfAnyValueAndAppends`, and four more times across the three `ReadObject` tests. The setup takes more room than the behaviour under test, and in `ReadObjectStopsAtTheFirstRefusedValue` the same variable is even filled a second time for an unrelated input.

The `std::string` wrapper is not decoration. `NJson::Parse` has one overload for `TString` and one for `std::string`, and both types convert implicitly from `const char*`, so a bare literal would be ambiguous. A helper whose parameter is `const std::string&` settles this once: the literal converts at the call, and inside the helper the argument matches the UTF-8 overload exactly. I call it `Parsed`, and it returns the document by value.

Returning a `TDocument` by value needs a move constructor, because RapidJSON documents cannot be copied. RapidJSON provides one when its rvalue support is on, and that is probably the case in this build, since other tests here probably already pass temporary values to its containers. The allocator travels with the document, so `document.GetAllocator()` remains right for the later `SetStringMember` call. That call returns the value it was given, so the address comparison with `document` is unaffected too.

The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and so only compiles in a function returning `void`. I considered an output parameter with a `void` helper, but then each caller would again declare a document first and would need an extra check to stop after a fatal failure. `EXPECT_TRUE` inside the helper keeps the call a single expression. The price is that a refused text still fails the test but no longer ends it at once.

That price is acceptable where I use the helper. After a refusal the document holds nothing usable, and these tests pass it only to `SetStringMember`, `Serialize` and `ReadObject`; none of them indexes into it directly. For the cases that expect `ReadObject` to give false, a refused text could look like a correct answer, but the failed expectation in `Parsed` has already marked the test as failed. Since the reported line is now inside the helper, I stream the text into the message so that the offending input can still be identified.

For the same reason I leave the two parses in `BadTextBecomesReplacementCharacterAndNeverThrows` as they are. There the parse is itself a claim: the reader lets the byte C3 through without validating it, and the second call goes through the `TString` overload. The test then indexes `copy[0]`, so it should stop at once if parsing fails. The same holds for the parse of a `TString` in the `Parse` test, which is followed by `document["a"]`.

The second repetition is turning a string value into a `std::string` for comparison. `fromString` and `fromPath` pass both `GetString()` and `GetStringLength()`, while `copy[0]` and `document["a"]` pass only the pointer. With the pointer alone the copy ends at the first NUL. If `copy[0]` wrongly held the six bytes EF BF BD 28 00 78, the present comparison would see only the first four, which equal the expected text, and would pass. A small `TextOf` that always uses the length gives all six bytes, so the comparison would fail as it should. For the correct value both forms give the same four bytes.

The null case in the `SetStringMember` table deserves care. Its `initialJson` is `nullptr`, and the loop then uses a default-constructed document without parsing anything. I could write the text `null` into the table and drop the condition, but the case would then start from a parsed document instead of a fresh one. I keep the distinction with a conditional expression that yields either `Parsed(c.initialJson)` or `TDocument()`. For the case `42` the document starts as a number exactly as before.

In the `ReadObject` tests the inputs and expectations do not move. The text with `"flag":"yes"` is still parsed and still makes `ReadObject` return false, with `first` equal to `1` and `second` empty. For `{"FIRST":"x"}` the document can be a temporary, because it lives until the end of the full expression, and `ReadString` copies what it accepts into a `TString`. The read still returns true and `first` keeps `1`.

No new test case is needed, since the existing expectations exercise both helpers. What has to stay pinned down is the split literal in the `fromString` comparison: the letter `b` must remain in its own literal, because a hexadecimal escape would otherwise swallow it. Both helpers belong in the unnamed namespace beside `MappingOf`, and they need no further include.

@@ -47,6 +47,21 @@
         new NJsonImpl::TMapSpecMapping<TField>(&field, reader));
 }
 
+// The document for a text that a test only needs as its input. A refused text fails the test, but
+// does not end it: tests that index into the document assert the parse themselves. Taking a
+// `std::string` selects the UTF-8 overload of `Parse`, which a bare literal leaves ambiguous.
+TDocument Parsed(const std::string& json) {
+    TDocument document;
+    EXPECT_TRUE(NJson::Parse(json, document)) << json;
+    return document;
+}
+
+// The bytes of a string value; the explicit length keeps a NUL inside the value from hiding what
+// follows it.
+std::string TextOf(const TValue& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
 TEST(JsonAdapters, SetStringMemberMakesAnObjectOfAnyValueAndAppends) {
     struct Case {
         const char* name;
@@ -63,17 +78,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TDocument document;
-        if (c.initialJson != nullptr) {
-            ASSERT_TRUE(NJson::Parse(std::string(c.initialJson), document));
-        }
+        TDocument document = c.initialJson != nullptr ? Parsed(c.initialJson) : TDocument();
         TValue& result =
             NJson::SetStringMember(document, "key", TString(u"v\u00e9"), document.GetAllocator());
         // The call returns the very value it changed, here the document itself.
         EXPECT_EQ(&result, static_cast<TValue*>(&document));
         // The writer leaves non-ASCII as UTF-8 bytes; the expectation spells them as escapes.
-        TDocument expected;
-        ASSERT_TRUE(NJson::Parse(std::string(c.expected), expected));
+        const TDocument expected = Parsed(c.expected);
         EXPECT_EQ(NJson::Serialize(document, false), NJson::Serialize(expected, false));
     }
 }
@@ -117,14 +128,13 @@
     TValue fromString = NJson::MakeStringValue(TString(unpaired), document.GetAllocator());
     // The lone high surrogate becomes U+FFFD, written in UTF-8 as EF BF BD, while the letters
     // around it are kept.
-    EXPECT_EQ(std::string(fromString.GetString(), fromString.GetStringLength()), "a\xEF\xBF\xBD"
-                                                                                 "b");
+    EXPECT_EQ(TextOf(fromString), "a\xEF\xBF\xBD"
+                                  "b");
 
     // A file name whose bytes are not UTF-8.
     TValue fromPath = NJson::MakeStringValue(
         kestrun::filesystem::path(std::string("/d/\xC3(x.txt")), document.GetAllocator());
-    EXPECT_EQ(std::string(fromPath.GetString(), fromPath.GetStringLength()),
-              "/d/\xEF\xBF\xBD(x.txt");
+    EXPECT_EQ(TextOf(fromPath), "/d/\xEF\xBF\xBD(x.txt");
 
     // The reader does not validate UTF-8 (its default flags); nothing throws on the way back.
     ASSERT_TRUE(NJson::Parse(std::string("[\"\xC3(\"]"), document));
@@ -132,7 +142,7 @@
     // Converting to `TString` replaces the bad byte, so the reparsed copy carries U+FFFD followed
     // by '('.
     ASSERT_TRUE(NJson::Parse(NJson::SerializeToString(document, false), copy));
-    EXPECT_EQ(std::string(copy[0].GetString()), "\xEF\xBF\xBD(");
+    EXPECT_EQ(TextOf(copy[0]), "\xEF\xBF\xBD(");
 }
 
 TEST(JsonAdapters, SetPathMemberWritesThePathText) {
@@ -169,7 +179,7 @@
     TDocument document;
     ASSERT_TRUE(NJson::Parse(TString(u"{\"a\":\"\u00e9\u4e00\"}"), document));
     // é and 一 come back as their UTF-8 bytes, C3 A9 and E4 B8 80.
-    EXPECT_EQ(std::string(document["a"].GetString()), "\xC3\xA9\xE4\xB8\x80");
+    EXPECT_EQ(TextOf(document["a"]), "\xC3\xA9\xE4\xB8\x80");
 }
 
 // Outside text may nest without end: deep documents are refused, never parsed by recursion.
@@ -272,10 +282,8 @@
     mappings[TString("name")] = MappingOf(name, &ReadString);
     mappings[TString("flag")] = MappingOf(flag, &ReadBool);
 
-    TDocument document;
     // `"other"` has no mapping and is skipped without making the read fail.
-    ASSERT_TRUE(
-        NJson::Parse(std::string(R"({"other":[1],"name":"n\u00e9","flag":true})"), document));
+    const TDocument document = Parsed(R"({"other":[1],"name":"n\u00e9","flag":true})");
     EXPECT_TRUE(NJson::ReadObject(document, mappings));
     EXPECT_EQ(name.View(), u"n\u00e9");
     EXPECT_TRUE(flag);
@@ -290,8 +298,7 @@
     mappings[TString("flag")] = MappingOf(flag, &ReadBool);
     mappings[TString("second")] = MappingOf(second, &ReadString);
 
-    TDocument document;
-    ASSERT_TRUE(NJson::Parse(std::string(R"({"first":"1","flag":"yes","second":"2"})"), document));
+    const TDocument document = Parsed(R"({"first":"1","flag":"yes","second":"2"})");
     // `"yes"` is refused by `ReadBool`; `"first"` was already filled, `flag` keeps false and
     // `"second"` is never assigned.
     EXPECT_FALSE(NJson::ReadObject(document, mappings));
@@ -300,10 +307,9 @@
     EXPECT_TRUE(second.View().empty());
 
     // Names are compared exactly.
-    ASSERT_TRUE(NJson::Parse(std::string(R"({"FIRST":"x"})"), document));
     // `"FIRST"` matches no mapping, so it is skipped as unknown, the read succeeds and `first`
     // keeps its earlier value.
-    EXPECT_TRUE(NJson::ReadObject(document, mappings));
+    EXPECT_TRUE(NJson::ReadObject(Parsed(R"({"FIRST":"x"})"), mappings));
     EXPECT_EQ(first.View(), u"1");
 }
 
@@ -313,9 +319,7 @@
     // object can be read.
     for (const char* text : {"[1,2]", "\"text\"", "3"}) {
         SCOPED_TRACE(text);
-        TDocument document;
-        ASSERT_TRUE(NJson::Parse(std::string(text), document));
-        EXPECT_FALSE(NJson::ReadObject(document, mappings));
+        EXPECT_FALSE(NJson::ReadObject(Parsed(text), mappings));
     }
 }
 
